The made-up X server answers in the display check test record wrong lengths once a vendor name or a visual list goes past 255. Make those answers state their true lengths, and have the test show that such long answers are believed whole and refused when one byte short.

setupBlock stores the vendor length with a single std::uint8_t at byte 24 and the visual count with a single std::uint8_t at screen + 42. In an X11 setup block both fields are 16 bits wide, and the blocks here are little-endian, so the high halves belong at byte 25 and at screen + 43. Those bytes keep the zero that the vector is filled with. A count above 255 is therefore cut to its low byte without any warning, while the vector itself is probably sized from the full int.

With visuals = 300, the present lines write 44 at screen + 42 and 0 after it, so the block claims 44 visuals although it should carry 300. If the last byte is then taken away, the 44 claimed visuals still fit, and setupIsWhole would be right to believe the shortened block. With the high byte stored, the two bytes are 44 and 1, which read as 300, and the same shortened block has to be refused. A vendor length of 300 is cut to 44 in the same way, and a reader would then look for the first screen inside the name. A count of 256 is the sharpest case, because its low byte is 0.

I write the high byte next to the low one in both places. Changing the casts cannot help, since each assignment fills only one element of a byte vector. An assertion against large counts would keep the helper honest, but it would also rule out the long answers that setupIsWhole has to judge correctly. The screen count at byte 28 stays as it is, because that field is one byte wide in the protocol.

The test should pin 255, the last count that fits in one byte, then 256 and 300. Each value serves once as the visual count and once as the vendor length. For each block I check that the full size is believed and that one byte less is refused. The refusal matters most, because a block with a truncated count could pass the first check by accident. The new checks rely on setupIsWhole reading both fields as 16 bits, which its promise to check that all visuals lie within the block requires. Counts up to 255 get a high byte of 0, so the blocks built for them stay the same.

@@ -22,14 +22,16 @@
     std::vector<std::uint8_t> block(head + std::size_t(screens) * screenSize, 0);
     block[0] = 1;  // success
     block[2] = 11; // protocol 11
-    block[24] = std::uint8_t(vendor);
+    block[24] = std::uint8_t(vendor); // two bytes, the low one first
+    block[25] = std::uint8_t(vendor >> 8);
     block[28] = std::uint8_t(screens);
     block[29] = 1;
     for (int s = 0; s < screens; ++s) {
         const std::size_t screen = head + std::size_t(s) * screenSize;
         block[screen + 39] = 1; // one depth,
         block[screen + 40] = 24; // of 24 bits,
-        block[screen + 42] = std::uint8_t(visuals);
+        block[screen + 42] = std::uint8_t(visuals); // two bytes again
+        block[screen + 43] = std::uint8_t(visuals >> 8);
     }
     return block;
 }
@@ -83,6 +85,16 @@
         for (std::size_t cut : {std::size_t(1), std::size_t(24), std::size_t(60)})
             QVERIFY(!display_check::setupIsWhole(block.data(), block.size() - cut));
     }
+    // Counts around the point where their fields need the second byte: read
+    // by the low byte alone, an answer cut short would still look whole.
+    for (int count : {255, 256, 300}) {
+        const auto manyVisuals = setupBlock(1, count);
+        QVERIFY(display_check::setupIsWhole(manyVisuals.data(), manyVisuals.size()));
+        QVERIFY(!display_check::setupIsWhole(manyVisuals.data(), manyVisuals.size() - 1));
+        const auto longVendor = setupBlock(1, 3, count);
+        QVERIFY(display_check::setupIsWhole(longVendor.data(), longVendor.size()));
+        QVERIFY(!display_check::setupIsWhole(longVendor.data(), longVendor.size() - 1));
+    }
     auto block = setupBlock(1, 1);
     block[0] = 'j'; // junk where the status goes
     QVERIFY(!display_check::setupIsWhole(block.data(), block.size()));
